Several bot input tests share state they should not. The tables of refused inputs, braking speeds and reload limits run their rows in one world, so a row can hide or inherit what an earlier row did. The stance table nests a second world inside the first and leaves no world installed. The skipped-update and stance-gate tests mix separate situations, and the help request test leaves stale interface entries behind when it stops early. Give these rows and situations a fresh world each, report failing rows by name, and always clean up the shared interface table. Keep what is checked today.

The common problem in these tests is state that outlives the case it belongs to. Four of them loop over a local table of cases inside one test body, so gtest sees a single test however many rows there are. A failure is reported under the name of the whole table, and the row has to be worked out from the streamed values. Where the loop reuses one bot, each row also starts from whatever the previous row left in the input record.

The refused inputs show how this hides a fault. The table tries NaN at input 3, then infinity at input 3, and finally the accepted value 0.25 at the same input. The only look at input 3 comes after the loop. If `setInput` returned false for NaN but still stored it, the return value would match the table and the later 0.25 would overwrite the evidence. The test would pass although its name says that only finite values are written.

The stance table has the opposite arrangement. It wants a clean world for each row, so it builds a second `BotWorldFixture` inside a test that already owns one. `ScriptedBotWorld` installs itself as the global world in its constructor and installs null in its destructor. After the first row the outer fixture is therefore no longer the one the bot code reads, and after the loop no world is installed at all. The present comment has to warn that `f` must not be used from there on, which is a trap for whoever extends the test.

The help request test has a leak across tests. It calls `AIInterfaceTable::fetch()` at the top and `AIInterfaceTable::clear()` as its last statement, but there are `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the body, so the clear is skipped. The table is static, and its entries would then still point at the game objects of an engine that dies with the fixture. A later test that reaches the table could crash, and that crash would point at the wrong place.

For the tables I use value-parameterised tests, which come with the gtest header that is already included. Each row then gets its own fixture object, hence its own `BotWorldFixture`, bot and input record, and the one world in play is the one in `f`. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message and leaves the shared state. Building a nested fixture in every loop would spread the stance table's trap to the other three.

A small class template, `BotInputsCaseTest`, combines `BotInputsTest` with `::testing::WithParamInterface`, so `makeBot`, `input` and `f` work unchanged in the parameterised bodies. Each case struct starts with a `name`, and `caseName` hands it to gtest as the test's suffix. The names must be unique within a table and contain only letters and digits, which is why they read like `CrouchToLie`. Each struct also gets an `operator<<` that prints the name, because otherwise gtest prints the raw bytes of the struct, including the address of the string.

Isolation can weaken a check if I am careless, and the braking table is the example. Today the row for speed 0.0 follows the row for speed 0.4, which leaves -0.2 in input 3, so the expected 0.0 has to be written by `resetInputs`. In a fresh world the record already holds zero and the same row would pass even if nothing were written. I therefore set input 3 to 1.0 before the reset in every row. Speed 5.0 still expects -0.4, and speed 0.0 now expects a 1.0 to become 0.0.

The two situations after the braking loop, a soldier that is not braked and a static object that keeps its throttle, become tests of their own. Both keep the forward speed of 0.8 that the last row happens to leave behind today, because without motion the soldier check would say nothing about braking. The soldier test also starts from a throttle of 0.6, so the zero it expects is a real change.

For the refused values I can now ask for more than the return value. Every entry of the record is set to 0.7 after binding, `setInput` must answer false, and every entry must still be 0.7. With NaN at input 3, a wrongly stored value fails at once, since NaN does not compare equal to 0.7 and no later row covers it up. The accepted 0.25 and the clearing that leaves unmarked input 6 alone each become a short separate test.

The skipped-update test currently resets the count, presses the inputs again and then switches to a bot that is almost standing still. That proves the count reads 0, but not that the movement inputs are held again afterwards. I let the first test finish its own story: after the update in between, fifteen further skips leave the count at 15 and input 0 still at 1. This follows from the behaviour the same test already establishes for the first fifteen. The bot with a speed of about 0.07 moves to its own test, where its first skip is also the first in that world.

The stance gate gets the same split. The second enemy object, handle 203, is checked in a new test that repeats the steps that matter: object 202 selected, the gate set for it, then 203 selected. There `whenForced` starts as true. Today it is true at that point because the earlier call set it, so starting from false would make the expectation that it ends up false empty.

For the interface table, a fixture with `SetUp` and `TearDown` is the natural home. gtest calls `TearDown` after a fatal assertion in the body too, and the member `f` is destroyed only with the fixture object, so the table is filled after the engine exists and cleared before it goes. I leave the order of requests and cancels inside the test alone, because the running count of requests is part of what it checks.

The stance and reload rows keep their values. Lying to standing still expects crouch 0, lie 1, a toggle in progress and fire released to 0; standing to standing still expects no press and fire kept at 1. I write the stances with the `BotStance` enumerators instead of 1 to 4, so the rows match their names. For reloading, 79 of 100 rounds expects a press, while 80 and 100 expect none, and the line that removed the previous row's press is no longer needed.

What changes for someone running the tests is the list of names: `StanceTable` and the other loops turn into one entry per row, so a filter that uses an old name would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project builds with but should be checked. No program code is involved, and the expected values in the tables stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace ai {
 namespace {
@@ -31,6 +33,19 @@
     BotWorldFixture f;
 };
 
+// For tables of cases: each row runs as a test of its own, so it gets its own world and bot and
+// cannot see what another row did.
+template <class Case>
+class BotInputsCaseTest : public BotInputsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row. The names must be unique within a table and consist of
+// letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(BotInputsTest, BindingAPlayerMarksTheDrivenInputsAndZeroesTheRecord)
 {
     // Filled with a non-zero value first, so that the zeroes checked at the end must come from
@@ -48,30 +63,49 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-TEST_F(BotInputsTest, OnlyMarkedInputsWithFiniteValuesAreWritten)
+struct RefusedInputCase {
+    const char* name;
+    int id;
+    float value;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedInputCase& c) { return out << c.name; }
+};
+using RefusedInputTest = BotInputsCaseTest<RefusedInputCase>;
+
+const RefusedInputCase kRefusedInputCases[] = {
+    {"InputNotDrivenByTheAI", 6, 1.0f},
+    {"NegativeId", -1, 1.0f},
+    {"Id64", 64, 1.0f},
+    {"Id1000", 1000, 1.0f},
+    {"NotANumber", 3, std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", 3, std::numeric_limits<float>::infinity()},
+};
+INSTANTIATE_TEST_SUITE_P(BotInputs, RefusedInputTest, ::testing::ValuesIn(kRefusedInputCases),
+                         caseName<RefusedInputCase>);
+
+TEST_P(RefusedInputTest, LeavesTheWholeRecordAsItWas)
+{
+    const RefusedInputCase& c = GetParam();
+    Bot& bot = makeBot();
+    // Set after the bot is made, because binding the player zeroes the record.
+    for (float& v : f.player.input.values)
+        v = 0.7f;
+    EXPECT_FALSE(bot.setInput(c.id, c.value));
+    for (float v : f.player.input.values)
+        EXPECT_EQ(v, 0.7f);
+}
+
+TEST_F(BotInputsTest, AFiniteValueIsWrittenToAMarkedInput)
+{
+    Bot& bot = makeBot();
+    EXPECT_TRUE(bot.setInput(3, 0.25f));
+    EXPECT_EQ(input(3), 0.25f);
+}
+
+TEST_F(BotInputsTest, ClearingEveryGroupLeavesAnUnmarkedInput)
 {
     Bot& bot = makeBot();
     // Set after the bot is made, because binding the player zeroes the record.
     f.player.input.values[6] = 0.7f;
-    struct Case {
-        int id;
-        float value;
-        bool written;
-    };
-    // The one accepted write comes last, so the final 0.25 at input 3 is not covered up by a later
-    // case.
-    const Case cases[] = {
-        {6, 1.0f, false},  // not driven by the AI
-        {-1, 1.0f, false}, {64, 1.0f, false}, {1000, 1.0f, false},
-        {3, std::numeric_limits<float>::quiet_NaN(), false},
-        {3, std::numeric_limits<float>::infinity(), false},
-        {3, 0.25f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bot.setInput(c.id, c.value), c.written) << c.id << " " << c.value;
-    EXPECT_EQ(input(6), 0.7f);
-    EXPECT_EQ(input(3), 0.25f);
-    // Clearing every group leaves the unmarked input too.
     bot.resetInputs(true, true, true);
     EXPECT_EQ(input(6), 0.7f);
 }
@@ -89,29 +123,54 @@
     bot.applyStance();
 }
 
-TEST_F(BotInputsTest, TheBrakingThrottleOpposesTheMotionWithinPointFour)
-{
+struct BrakingCase {
+    const char* name;
+    float forwardSpeed;
+    float throttle;
+    friend std::ostream& operator<<(std::ostream& out, const BrakingCase& c) { return out << c.name; }
+};
+using BrakingThrottleTest = BotInputsCaseTest<BrakingCase>;
+
+// The values fit minus half the forward speed, limited to 0.4 either way: 0.4 gives -0.2, 0.8
+// just reaches -0.4, and 5.0 would give -2.5 but is held at -0.4.
+const BrakingCase kBrakingCases[] = {
+    {"FastForward", 5.0f, -0.4f},
+    {"FastBackward", -5.0f, 0.4f},
+    {"SlowForward", 0.4f, -0.2f},
+    {"StandingStill", 0.0f, 0.0f},
+    {"JustAtTheLimit", 0.8f, -0.4f},
+};
+INSTANTIATE_TEST_SUITE_P(BotInputs, BrakingThrottleTest, ::testing::ValuesIn(kBrakingCases), caseName<BrakingCase>);
+
+TEST_P(BrakingThrottleTest, OpposesTheMotionWithinPointFour)
+{
+    const BrakingCase& c = GetParam();
     Bot& bot = makeBot();
     f.soldier().types = informationTypeBit(ITGround);
-    struct Case {
-        float forwardSpeed;
-        float throttle;
-    };
-    // The values fit minus half the forward speed, limited to 0.4 either way: 0.4 gives -0.2, 0.8
-    // just reaches -0.4, and 5.0 would give -2.5 but is held at -0.4.
-    const Case cases[] = {{5.0f, -0.4f}, {-5.0f, 0.4f}, {0.4f, -0.2f}, {0.0f, 0.0f}, {0.8f, -0.4f}};
-    for (const Case& c : cases) {
-        // The soldier's forward axis is +z by default, so the z component is the forward speed.
-        f.soldier().velocity = math::Vec3(0.0f, 0.0f, c.forwardSpeed);
-        bot.resetInputs(true, false, false);
-        EXPECT_FLOAT_EQ(input(3), c.throttle) << c.forwardSpeed;
-    }
-    // Soldiers are not braked; static objects keep their throttle.
+    // The soldier's forward axis is +z by default, so the z component is the forward speed.
+    f.soldier().velocity = math::Vec3(0.0f, 0.0f, c.forwardSpeed);
+    // Pressed first, so that the zero expected when standing still must be written by the reset.
+    bot.setInput(3, 1.0f);
+    bot.resetInputs(true, false, false);
+    EXPECT_FLOAT_EQ(input(3), c.throttle);
+}
+
+TEST_F(BotInputsTest, AMovingSoldierIsNotBraked)
+{
+    Bot& bot = makeBot();
     f.soldier().types = informationTypeBit(ITSoldier);
+    f.soldier().velocity = math::Vec3(0.0f, 0.0f, 0.8f);
+    bot.setInput(3, 0.6f);
     bot.resetInputs(true, false, false);
     EXPECT_EQ(input(3), 0.0f);
-    // Input 3 was just cleared, so it is set again to tell a kept throttle from a zeroed one. The
-    // object still has the soldier type here, which shows that being static decides.
+}
+
+TEST_F(BotInputsTest, AStaticObjectKeepsItsThrottle)
+{
+    Bot& bot = makeBot();
+    // The object has the soldier type of the test above, which shows that being static decides.
+    f.soldier().types = informationTypeBit(ITSoldier);
+    f.soldier().velocity = math::Vec3(0.0f, 0.0f, 0.8f);
     bot.setInput(3, 0.6f);
     f.soldier().isStatic = true;
     bot.resetInputs(true, false, false);
@@ -144,13 +203,22 @@
     EXPECT_EQ(input(0), 0.0f);
     EXPECT_EQ(input(3), 0.0f);
 
-    // An update in between starts the count again; a bot standing still is
-    // cleared at the first skip.
+    // An update in between starts the count again, so movement is held for another fifteen skips.
     bot.noteSkippedUpdate(false);
     EXPECT_EQ(bot.getSkippedUpdates(), 0);
     press();
+    for (int i = 1; i <= 15; ++i)
+        bot.noteSkippedUpdate(true);
+    EXPECT_EQ(bot.getSkippedUpdates(), 15);
+    EXPECT_EQ(input(0), 1.0f);
+}
+
+TEST_F(BotInputsTest, ABotStandingStillIsClearedAtTheFirstSkippedUpdate)
+{
+    Bot& bot = makeBot();
     // A speed of about 0.07, small but not zero, still counts as standing still.
     f.soldier().velocity = math::Vec3(0.05f, 0.0f, 0.05f);
+    ASSERT_TRUE(bot.setInput(0, 1.0f));
     bot.noteSkippedUpdate(true);
     EXPECT_EQ(input(0), 0.0f);
 }
@@ -199,41 +267,48 @@
     EXPECT_EQ(input(BICrouch), 0.0f);
 }
 
-TEST_F(BotInputsTest, StanceTable)
-{
-    struct Case {
-        int current, wanted;
-        float crouch, lie;
-        bool inProgress;
-    };
-    // Crouch behaves as a held input: 2->2 keeps it at 1 and 2->1 lets it go. Lie behaves as a
-    // press: 3->3 leaves it at 0, while 3->1 presses it again to get up. Rows involving 4 press
-    // nothing and start no toggle.
-    const Case cases[] = {
-        {1, 2, 1.0f, 0.0f, true},  {1, 1, 0.0f, 0.0f, false}, {1, 4, 0.0f, 0.0f, false},
-        {2, 1, 0.0f, 0.0f, true},  {2, 2, 1.0f, 0.0f, false}, {2, 3, 0.0f, 1.0f, true},
-        {2, 4, 0.0f, 0.0f, false}, {3, 1, 0.0f, 1.0f, true},  {3, 2, 1.0f, 0.0f, true},
-        {3, 3, 0.0f, 0.0f, false}, {4, 2, 0.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        // A new world and bot for each row keeps an earlier toggle from affecting the next. It
-        // replaces the outer fixture's world as the global one and leaves none set afterwards, so
-        // f must not be used from here on.
-        BotWorldFixture g;
-        Bot& bot = g.makeBot();
-        bot.setVehicleHandle(BotWorldFixture::kSoldier);
-        g.soldier().pose = c.current;
-        bot.requestStance(c.wanted, true);
-        // Fire is pressed before the stance is applied, so the last expectation can tell a cleared
-        // input from one never pressed.
-        bot.setInput(BIFire, 1.0f);
-        bot.applyStance();
-        EXPECT_EQ(g.player.input.values[BICrouch], c.crouch) << c.current << "->" << c.wanted;
-        EXPECT_EQ(g.player.input.values[BILie], c.lie) << c.current << "->" << c.wanted;
-        EXPECT_EQ(bot.isStanceToggleInProgress(), c.inProgress) << c.current << "->" << c.wanted;
-        // A soldier changing stance does not fire.
-        EXPECT_EQ(g.player.input.values[BIFire], c.inProgress ? 0.0f : 1.0f) << c.current << "->" << c.wanted;
-    }
+struct StanceCase {
+    const char* name;
+    int current, wanted;
+    float crouch, lie;
+    bool inProgress;
+    friend std::ostream& operator<<(std::ostream& out, const StanceCase& c) { return out << c.name; }
+};
+using StanceChangeTest = BotInputsCaseTest<StanceCase>;
+
+// Crouch behaves as a held input: staying crouched keeps it at 1 and standing up lets it go. Lie
+// behaves as a press: staying down leaves it at 0, while getting up to stand presses it again.
+// Rows involving the fourth stance press nothing and start no toggle.
+const StanceCase kStanceCases[] = {
+    {"StandToCrouch", BSStand, BSCrouch, 1.0f, 0.0f, true},
+    {"StandToStand", BSStand, BSStand, 0.0f, 0.0f, false},
+    {"StandToFourth", BSStand, BSFourth, 0.0f, 0.0f, false},
+    {"CrouchToStand", BSCrouch, BSStand, 0.0f, 0.0f, true},
+    {"CrouchToCrouch", BSCrouch, BSCrouch, 1.0f, 0.0f, false},
+    {"CrouchToLie", BSCrouch, BSLie, 0.0f, 1.0f, true},
+    {"CrouchToFourth", BSCrouch, BSFourth, 0.0f, 0.0f, false},
+    {"LieToStand", BSLie, BSStand, 0.0f, 1.0f, true},
+    {"LieToCrouch", BSLie, BSCrouch, 1.0f, 0.0f, true},
+    {"LieToLie", BSLie, BSLie, 0.0f, 0.0f, false},
+    {"FourthToCrouch", BSFourth, BSCrouch, 0.0f, 0.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(BotInputs, StanceChangeTest, ::testing::ValuesIn(kStanceCases), caseName<StanceCase>);
+
+TEST_P(StanceChangeTest, PressesCrouchAndLieAndHoldsFireWhileChanging)
+{
+    const StanceCase& c = GetParam();
+    Bot& bot = makeBot();
+    f.soldier().pose = c.current;
+    bot.requestStance(c.wanted, true);
+    // Fire is pressed before the stance is applied, so the last expectation can tell a cleared
+    // input from one never pressed.
+    bot.setInput(BIFire, 1.0f);
+    bot.applyStance();
+    EXPECT_EQ(input(BICrouch), c.crouch);
+    EXPECT_EQ(input(BILie), c.lie);
+    EXPECT_EQ(bot.isStanceToggleInProgress(), c.inProgress);
+    // A soldier changing stance does not fire.
+    EXPECT_EQ(input(BIFire), c.inProgress ? 0.0f : 1.0f);
 }
 
 TEST_F(BotInputsTest, TheStanceGateHoldsNearAnEnemyObjectUnlessForced)
@@ -256,9 +331,20 @@
     bot.requestStance(BSCrouch, true);
     bot.applyStance();
     EXPECT_EQ(input(BICrouch), 1.0f);
-    // Another enemy object than the gate's forbids both.
+}
+
+TEST_F(BotInputsTest, AnotherEnemyObjectThanTheGatesForbidsTheStanceEvenWhenForced)
+{
+    Bot& bot = makeBot();
+    test::ScriptedVehicle enemy;
+    enemy.side = 2;
+    f.world.vehicles[202] = enemy;
     f.world.vehicles[203] = enemy;
+    bot.setSelectedObject(202);
+    bot.setStanceGate(BSCrouch, 202, false, true);
     bot.setSelectedObject(203);
+    // Starts as true, so the false expected at the end must come from the call.
+    bool whenForced = true;
     EXPECT_FALSE(bot.isStanceAllowed(whenForced, BSLie));
     EXPECT_FALSE(whenForced);
 }
@@ -277,25 +363,33 @@
     return item;
 }
 
-TEST_F(BotInputsTest, TheRifleIsReloadedBelowEightyPercent)
-{
-    Bot& bot = makeBot();
-    struct Case {
-        float loaded;
-        float reload;
-    };
-    // The limit itself does not trigger a reload: 79 of 100 does, exactly 80 does not.
-    for (const Case& c : {Case{79.0f, 1.0f}, Case{80.0f, 0.0f}, Case{100.0f, 0.0f}}) {
-        f.soldier().items = {firearm(c.loaded)};
-        f.soldier().currentItem = 0;
-        // The bot keeps item indexes of its own, so they must be refreshed after items are
-        // replaced and before updateEquipment relies on them.
-        bot.refreshItemIndexes();
-        // Removes the press left by the previous case.
-        bot.setInput(BIReload, 0.0f);
-        bot.updateEquipment();
-        EXPECT_EQ(input(BIReload), c.reload) << c.loaded;
-    }
+struct ReloadCase {
+    const char* name;
+    float loaded;
+    float reload;
+    friend std::ostream& operator<<(std::ostream& out, const ReloadCase& c) { return out << c.name; }
+};
+using RifleReloadTest = BotInputsCaseTest<ReloadCase>;
+
+// The limit itself does not trigger a reload: 79 of 100 does, exactly 80 does not.
+const ReloadCase kReloadCases[] = {
+    {"Loaded79", 79.0f, 1.0f},
+    {"Loaded80", 80.0f, 0.0f},
+    {"Loaded100", 100.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(BotInputs, RifleReloadTest, ::testing::ValuesIn(kReloadCases), caseName<ReloadCase>);
+
+TEST_P(RifleReloadTest, PressesReloadBelowEightyPercent)
+{
+    const ReloadCase& c = GetParam();
+    Bot& bot = makeBot();
+    f.soldier().items = {firearm(c.loaded)};
+    f.soldier().currentItem = 0;
+    // The bot keeps item indexes of its own, so they must be refreshed after items are replaced
+    // and before updateEquipment relies on them.
+    bot.refreshItemIndexes();
+    bot.updateEquipment();
+    EXPECT_EQ(input(BIReload), c.reload);
 }
 
 TEST_F(BotInputsTest, TheBotSwitchesBackToItsRifleUnlessItUsesAnAidKit)
@@ -395,11 +489,16 @@
 // through the cast pointer.
 struct SquadStandIn {};
 
-TEST_F(BotInputsTest, HelpRequestsGoToTheGameWithCodesThirtyAndThree)
-{
-    // The interface table is shared static state: it is filled after the fixture's engine exists
-    // and cleared at the end, before that engine goes away.
-    AIInterfaceTable::fetch();
+// The interface table is shared static state: it is filled after the fixture's engine exists and
+// cleared before that engine goes away, also when a failed assertion ends the test early.
+class HelpRequestTest : public BotInputsTest {
+protected:
+    void SetUp() override { AIInterfaceTable::fetch(); }
+    void TearDown() override { AIInterfaceTable::clear(); }
+};
+
+TEST_F(HelpRequestTest, HelpRequestsGoToTheGameWithCodesThirtyAndThree)
+{
     Bot& bot = makeBot();
     test::ScriptedVehicle medic;
     medic.playerIndex = 12;
@@ -436,7 +535,6 @@
     bot.setSelectedObject(300);
     bot.requestRadioHelp();
     EXPECT_EQ(f.engine.game.requests.size(), 2u);
-    AIInterfaceTable::clear();
 }
 
 } // namespace
